Names placed on an object with `ASSetNative` or `ASSetNativeAccessor` carry no access attributes, so they show up in enumeration and can be deleted or overwritten unless the movie calls `ASSetPropFlags` afterwards. Both calls should take an optional fifth argument with the DontEnum (1), DontDelete (2) and ReadOnly (4) bits, applied to every non-empty name in the list. Four-argument calls must behave as before.

`forEachNativeName` reads the object, the table, the name list and an optional first index, and then looks at nothing beyond `args[3]`. The flags that reach the callback are whatever `parseNativeName` puts into `n`, which is probably just a version bit taken from the digits before the name. A movie therefore has no way to say in the same call that the names should stay out of enumeration. The built-in classes do get this treatment, because `Vm::defineMethods` adds `DontEnum` by default. A movie that builds its own object from numbered natives needs a second call to `ASSetPropFlags`, in which it repeats the names.

I read the new argument inside `forEachNativeName`, because both script functions go through it and already receive a `NativeName` that has a `flags` member. Combining the bits into `n.flags` before calling `each` means neither callback needs a new parameter. I still have to check that both callbacks store `n.flags` on the property, since the approach depends on it. The alternative is to read `args[4]` in each callback, but that would duplicate the conversion and repeat it for every name, which matters when the argument is an object whose `valueOf` has side effects.

I restrict the argument to `DontEnum`, `DontDelete` and `ReadOnly`, whose values are 1, 2 and 4. Visibility by version belongs to the individual name, so a version bit in a list-wide argument would give the same thing two sources. The bits are combined with OR, so a name that has a version flag keeps it. Take `ASSetNative(o, 4, "a,,b", 10, 3)`: the present code passes `a` with index 10 and `b` with index 12, both with flags 0, and ignores the 3. The new code passes the same names and indices with flags 3. If the last argument is 1027, the mask reduces it to 3 as well. A name whose own flag is `Version7` (1024) ends up with 1025 when the argument is 1.

When the argument is missing, the result is 0 and no conversion runs, so four-argument calls get the same flags as now. A value that converts to NaN also gives 0 through `toInt32`, while -1 sets all three bits. The one visible difference for an existing movie is that a fifth argument, ignored today, now takes effect.

Tests should pin down a list with an empty entry, a versioned name combined with `DontEnum`, an argument with bits outside the mask, and a call without the argument. Two interactions also deserve a check. `ReadOnly` on an accessor may stop its setter from running, depending on how `Object::set` orders the two. `Object::remove` refuses a `DontDelete` property, which could matter when a name that holds a protected accessor is bound again with `ASSetNative`. `ASSetPropFlags` can probably already produce both states, so I leave those rules alone.

@@ -56,9 +56,21 @@
     return out;
 }
 
+// The attribute bits a movie may give for a whole name list. The version bits are left out:
+// each name carries its own as a leading number.
+constexpr int32_t AccessFlags = DontEnum | DontDelete | ReadOnly;
+
+// The access bits in argument i, none when it is missing; other bits are ignored.
+uint16_t accessFlagsArg(Activation& act, const std::vector<Value>& args, size_t i)
+{
+    if (i >= args.size()) return 0;
+    return static_cast<uint16_t>(toInt32(toNumber(act, args[i])) & AccessFlags);
+}
+
 // Walks the arguments ASSetNative and ASSetNativeAccessor share (object, table,
-// "name1,name2,...", firstIndex): `each` gets the object, each named entry and its number.
-// Every name, empty ones too, uses up `step` numbers.
+// "name1,name2,...", firstIndex, flags): `each` gets the object, each named entry and its
+// number. Every name, empty ones too, uses up `step` numbers. The optional `flags` (DontEnum,
+// DontDelete, ReadOnly) are added to the version flag of every entry.
 template <class Each>
 void forEachNativeName(Activation& act, std::vector<Value>& args, int32_t step, Each each)
 {
@@ -67,15 +79,17 @@
     int32_t table = toInt32(toNumber(act, args[1]));
     std::string list = toString(act, args[2]);
     int32_t index = args.size() > 3 ? toInt32(toNumber(act, args[3])) : 0;
+    uint16_t access = accessFlagsArg(act, args, 4);
     for (const auto& raw : splitNames(list)) {
         NativeName n = parseNativeName(raw);
+        n.flags |= access;
         if (!n.name.empty())
             each(*o, n, table, index);
         index += step;
     }
 }
 
-// ASSetNative(object, table, "name1,name2,...", firstIndex)
+// ASSetNative(object, table, "name1,name2,...", firstIndex, flags)
 Value asSetNativeFn(Activation& act, Object*, std::vector<Value>& args)
 {
     forEachNativeName(act, args, 1, [&](Object& o, const NativeName& n, int32_t table, int32_t index) {
@@ -87,8 +101,8 @@
     return Value();
 }
 
-// ASSetNativeAccessor(object, table, "name1,name2,...", firstIndex): each name takes a getter
-// and a setter, two numbers in a row.
+// ASSetNativeAccessor(object, table, "name1,name2,...", firstIndex, flags): each name takes a
+// getter and a setter, two numbers in a row.
 Value asSetNativeAccessorFn(Activation& act, Object*, std::vector<Value>& args)
 {
     forEachNativeName(act, args, 2, [&](Object& o, const NativeName& n, int32_t table, int32_t index) {
